There is no way to check a node's set-up without doing a real run. A sysop who wants to know whether the control file, date and log name are usable has to let the program open its log and post. Please support `wfy --check <control file> [date [log file]]`, with `-1` as the date when none is given. It should show the main settings, what a run would post and whether the log would be appended to or created, and write nothing. Exit with 0 when all is well, and with the usual statuses and one line otherwise. `--check` as first word then no longer names a control file.

Sequence first asks ReadRequest what the command line wants. Anything that is not help, version or a listing falls to the kRun case, which simply breaks out of the switch. From there the run picks its log path, calls OpenLog, shows the banner and writes the session header. Only after that does it count the words, check the date and load the settings. So the first thing a run does is touch the disk, and the last thing it does before posting is find out whether its settings are usable.

That order is right for a scheduled run, because the log should tell of whatever goes wrong. It is awkward for somebody who has just written a control file. The only way through these lines that proves the log name, the date and the settings together goes straight on to RunUsageNotification, RunCatchUp or RunChatLogPass. The listing does read the settings without writing, but its purpose is to go through the chats of the chat logs, and it takes no log name.

Typing a check word today does harm as well. Take the words `--check`, `NODE.CTL`, `0`. ReadRequest answers kRun. There are three words, so LogPath becomes `0`, and OpenLog is asked for a log of that name. If that succeeds, the banner and the session header follow, and CheckDate then gets `NODE.CTL` as the date. That text has no slash in third place, so the run probably stops there for a bad date, with a stray file called `0` left in the current folder.

With the new behaviour the same three words go to CheckSetUp from the kRun case. It drops the first word, which leaves `NODE.CTL` and `0`. Those are only two words, so LogPathOf gives `wfy.log`. If no such entry exists in the current folder, the output says that `wfy.log` would be created. The date becomes today's dd/mm, and the line about the work names the chats of that day. No file appears, and the status is 0.

The shorter form `--check NODE.CTL` has two words today, so the run passes the word count and uses `wfy.log`, again with the control file taken for a date. Under the new lines one word is left after the first is dropped, and `-1` is put behind it. I choose `-1` because the listing already takes that date when none is given, and two read-only commands should not differ in this.

The natural home for recognising the word would be ReadRequest, next to the other requests. That means a new enumerator in a header that other code relies on, and this change can stay within the run sequence. ReadRequest promises kRun for anything it does not know, so testing the first word in the kRun case is reliable. I compare the first word only, so `--check` in any later position keeps the meaning it has now.

Once the first word is gone, run.args has exactly the shape a normal run has: control file, date, log. That matters because LoadSettings takes only the Run, so it must find the control file through that. CheckDate likewise works from the Run. Shifting the words lets both serve unchanged, and a check cannot drift away from what a run accepts.

Both functions report as they go, and a check keeps no log. The Reporter has BeQuiet for this situation: it then shows and logs nothing but the line of a stop, which is how the listing reads the settings. I call it first, so even the stop for a missing control file goes through FatalStop with no log attached. That stop uses kCommandLine and so ends with status 64, while the log stops use the default cause and end with status 1.

The log is the one part where I cannot reuse the run's own function, because OpenLog opens or creates the file. The file system can answer without opening anything. FileExists is true only for a regular file that could be read and written, which is the case where a run appends. Otherwise LookupEntry separates three situations. kFileNotFound means that the folder is there and the name is free, so a run would create the log. kFound means that something of that name is there but cannot be used, such as a folder or a read-only file. kOtherFailure mostly means that the folder itself is missing.

I give the last two situations their own messages, with the path in them, instead of the bare line of StopForLogFailure. Somebody who checks a set-up wants to know what to mend. The text that a real run shows when its log fails stays as it is, since schedulers may look for it. An answer of kFileNotFound does not prove that the user may create files in that folder. Proving that would require creating one, and a check that promises to write nothing must not do so.

The checks keep the run's order: log, then date, then settings. With several faults at once, the check therefore names first the one that a run would meet first. Collecting all faults would be friendlier, but CheckDate and LoadSettings stop by throwing, so that would mean rewriting them. One line per stop is also what every other end of the program gives.

The output should say what a run would post, and that decision currently sits in an if chain at the end of Sequence. If I copied the comparisons with kUsageMode and kCatchUpText into the check, the two could disagree after a later change. So WorkOf turns the date text into one of three values, and both Sequence and the check switch on it. For a run, `i` still leads to RunUsageNotification, `new` to RunCatchUp and everything else to RunChatLogPass. The choice of log path moves into LogPathOf for the same reason, with the same test for three words and the same default name.

For the settings I show the control file as it was typed, then the language file, the sysop, the BBS name and the two folders. A value that the load leaves empty is left out, because I am not certain that each of them is always filled by then, and a line claiming that it is unset could mislead. The lines go through ShowLines straight to the console, since the quiet Reporter would swallow them. The help text does not come from here, so mentioning the new word there is a separate step.

Tests should pin down that a check of a good node returns 0 and leaves the folder exactly as it was, with no `wfy.log` and no message. They should cover an existing log reported as appended to and left byte for byte the same, a folder standing under the log's name, and a log in a missing folder, the last two with status 1. `--check` alone and a bad date should both give 64. One case each for `i`, `new` and a plain day should compare the work line, and the existing run tests already probably guard the reworked dispatch.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock/date_text.h"
 #include "platform/interruption.h"
@@ -23,6 +24,29 @@
 
 constexpr const char* kDefaultLogName = "wfy.log";
 constexpr const char* kUsageMode = "i";
+// First word of a command line that only checks what a run would start from.
+constexpr const char* kCheckWord = "--check";
+// The date of a check that is given none, the same as a listing's.
+constexpr const char* kDefaultCheckDate = "-1";
+
+// What a run does once its settings are loaded.
+enum class RunWork {
+  kUsageNotification,
+  kCatchUp,
+  kOneDay,
+};
+
+// The work that a DateText asks for.
+RunWork WorkOf(const ShortText& date_text) {
+  if (date_text == kUsageMode) return RunWork::kUsageNotification;
+  if (date_text == clock::kCatchUpText) return RunWork::kCatchUp;
+  return RunWork::kOneDay;
+}
+
+// The log of a run with the words `args`: the third one, or the default name.
+ShortText LogPathOf(const std::vector<ShortText>& args) {
+  return args.size() >= 3 ? args[2] : ShortText(kDefaultLogName);
+}
 
 // Opens the log for appending, or creates it with its creation header; when
 // another run created it in the meantime, appends to that one. Returns false
@@ -63,6 +87,23 @@
   throw report::RunStopped{report::StopCause::kSetUp};
 }
 
+// Tells what a run would do with its log, without opening or creating it;
+// stops when the run could not use it.
+std::string CheckLog(Run& run) {
+  platform::FileSystem& fs = run.host.fs;
+  const ShortText& path = run.settings.LogPath;
+  if (fs.FileExists(path)) return "would be appended to";
+  switch (fs.LookupEntry(path)) {
+    case platform::EntryLookup::kFileNotFound:
+      return "would be created";
+    case platform::EntryLookup::kFound:
+      run.report.FatalStop(ShortText("Log file is there but cannot be written: ") + path);
+    case platform::EntryLookup::kOtherFailure:
+      break;
+  }
+  run.report.FatalStop(ShortText("Folder of the log file cannot be used: ") + path);
+}
+
 // Plain lines at the console's own cursor, in its own colours.
 void ShowLines(console::Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -99,7 +140,53 @@
   run.report.CloseLog();
 }
 
-// Returns the exit status of a run that reached its end.
+// What a run with this DateText would post, in words.
+std::string WorkText(const ShortText& date_text) {
+  switch (WorkOf(date_text)) {
+    case RunWork::kUsageNotification: return "one usage notification";
+    case RunWork::kCatchUp: return "every chat not yet posted";
+    case RunWork::kOneDay: break;
+  }
+  return "the chats of " + date_text.str();
+}
+
+// Adds the line "name: value"; none for an empty value.
+void AddSetting(std::vector<std::string>& lines, std::string_view name, const ShortText& value) {
+  if (value.empty()) return;
+  lines.push_back(std::string(name) + ": " + value.str());
+}
+
+// Checks the log, the date and the settings in the order a run meets them and
+// shows what the run would work with. Writes no file; a fault stops it with
+// the one line of that stop.
+int CheckSetUp(Run& run) {
+  run.report.BeQuiet();
+  run.args.erase(run.args.begin());  // the other words are now where a run has them
+  if (run.args.empty()) {
+    run.report.FatalStop("--check needs a control file! A date and a log file may follow it.",
+                         report::StopCause::kCommandLine);
+  }
+  if (run.args.size() == 1) run.args.push_back(kDefaultCheckDate);
+  run.settings.LogPath = LogPathOf(run.args);
+  const std::string log_use = CheckLog(run);
+  CheckDate(run);
+  LoadSettings(run);
+  const RunSettings& settings = run.settings;
+  std::vector<std::string> lines;
+  AddSetting(lines, "Control file", run.args[0]);
+  AddSetting(lines, "Language file", settings.LanguagePath);
+  AddSetting(lines, "Sysop", settings.SysOpName);
+  AddSetting(lines, "BBS name", settings.BbsName);
+  AddSetting(lines, "Inbound folder", settings.InboundDir);
+  AddSetting(lines, "Outbound folder", settings.OutboundDir);
+  lines.push_back("Log file: " + settings.LogPath.str() + " (" + log_use + ")");
+  lines.push_back("Would post: " + WorkText(settings.DateText));
+  lines.push_back("Set-up OK! Nothing was written.");
+  ShowLines(run.host.console, lines);
+  return kFinishedStatus;
+}
+
+// Returns the exit status of a run (or a check) that reached its end.
 int Sequence(Run& run) {
   switch (report::ReadRequest(run.args, platform::kThisHost)) {
     case report::Request::kHelp:
@@ -111,21 +198,26 @@
     case report::Request::kList:
       return ListChats(run);
     case report::Request::kRun:
-      break;
-  }
-  run.settings.LogPath = run.args.size() >= 3 ? run.args[2] : ShortText(kDefaultLogName);
+      if (!run.args.empty() && run.args[0] == kCheckWord) return CheckSetUp(run);
+      break;
+  }
+  run.settings.LogPath = LogPathOf(run.args);
   if (!OpenLog(run)) StopForLogFailure(run.host.console);
   run.report.ShowBanner();
   run.report.WriteSessionHeader();
   if (run.args.size() < 2) run.report.ShowUsageAndStop();
   CheckDate(run);
   LoadSettings(run);
-  if (run.settings.DateText == kUsageMode) {
-    RunUsageNotification(run);
-  } else if (run.settings.DateText == clock::kCatchUpText) {
-    RunCatchUp(run);
-  } else {
-    RunChatLogPass(run);
+  switch (WorkOf(run.settings.DateText)) {
+    case RunWork::kUsageNotification:
+      RunUsageNotification(run);
+      break;
+    case RunWork::kCatchUp:
+      RunCatchUp(run);
+      break;
+    case RunWork::kOneDay:
+      RunChatLogPass(run);
+      break;
   }
   Finish(run);
   return run.report.not_done() ? kFailedStatus : kFinishedStatus;
